When a level starts on a star meter that has already earned stars, only the fill and the star count go back. The full stars and faded markers of the previous play stay on screen, and a pending "stableBoard" wait can still send "reachStar" for a star that no longer counts. A new start should show the meter as it first appears, with no leftover wait, so the display matches the count.

On START_GAME the bar reads the three thresholds, calls `progress->setLimits(0, 1, 0)` and sets `currentStars_` to 0. That covers the fill and the number, but earning a star changes more than these. As the comment at the top says, a new star fades its marker out, pops in a full star and arms a wait for "stableBoard". None of that is undone in `onStartGame`, so a second start on the same bar leaves the picture and the count disagreeing.

Take thresholds of 100, 300 and 600 and a play that ends at 350. Two stars are earned, so the first two full stars are visible, their markers have faded to alpha 0 and the third marker has faded in. On the next START_GAME the present lines set `currentStars_` to 0 and leave all of that in place. At a score of 120 the count is 1 while two full stars are on screen. With the new lines, the start hides all three stars and sets the marker alphas to 1, 0 and 0, so a score of 120 shows exactly one star.

I do the reset only when `currentStars_` is above 0, and before the count is cleared. Markers, stars and the wait change only when a star is earned, so a bar with a count of 0 still looks as it was built. The first start therefore does exactly what it does today and does not reach for the juggler. Rebuilding the markers and stars would also give a clean meter, but it would replace objects that the class exposes as public members, so setting the existing ones back is safer.

Timing needs care. A restart can arrive while a marker is still fading or a star is popping, and the pop lasts two tweens of 0.25 seconds each. If I only set alpha and scale, the running tween would overwrite them on the next advance. I therefore remove the tweens of each marker and star first; `removeTweens` cancels by target, so it also catches a star that is already settling back. The star's scale returns to its entry in `baseStarScale_`, because an interrupted pop can leave any value there. The wait goes too: otherwise the first settled board of the new level would be answered with "reachStar", probably carrying a count of 0. I remove only the TRIGGER_TUTORIAL listener of this bar, because `removeListenersOf` would also drop the listeners for START_GAME and SCORE_UPDATE. The dispatcher allows listeners to be removed during a dispatch, so doing this inside the START_GAME handler is fine.

A test should earn two stars, send START_GAME, and check that every star is hidden and the alphas are 1, 0 and 0, both at once and after the juggler advances. A second case should restart in the middle of a pop. A third should restart before the board settles, send "stableBoard" and expect no "reachStar", then earn a star and expect the answer to come as usual. The opening comment has to change as well, since it names only the fill and the star count as being set back.

@@ -1,8 +1,10 @@
 /*
  * Drives a star meter from the game model's score. START_GAME reads the level's three thresholds
- * and sets the fill and star count back; SCORE_UPDATE then moves the fill and raises currentStars_
- * for the thresholds reached. A new star fades its marker out, pops in a full star, plays a sound
- * and arms a single wait for the "stableBoard" trigger, which is answered with "reachStar".
+ * and sets the bar back to its first state: no fill, no stars, the first marker alone showing and
+ * no wait left over from the level before. SCORE_UPDATE then moves the fill and raises
+ * currentStars_ for the thresholds reached. A new star fades its marker out, pops in a full star,
+ * plays a sound and arms a single wait for the "stableBoard" trigger, which is answered with
+ * "reachStar".
  * Listeners and tweens live in the dispatcher and the juggler, so dispose has to release them
  * there.
  */
@@ -128,6 +130,25 @@
         t3_ = services_.levelsModel->getLevelThreshold(3, level, score);
     }
     progress->setLimits(0, 1, 0);
+    // Markers, stars and the wait change only when a star is earned, so a bar without one still
+    // looks as the constructor left it.
+    if (currentStars_ > 0) {
+        auto& j = services_.jug();
+        for (int n = 0; n < 3; ++n) {
+            // A fade or pop may still be running from the level before, and would write over the
+            // values set here.
+            j.removeTweens(markers[n].get());
+            markers[n]->setAlpha(n == 0 ? 1 : 0);
+            j.removeTweens(reachedStars[n].get());
+            reachedStars[n]->setVisible(false);
+            reachedStars[n]->setScale(baseStarScale_[n]);
+        }
+        // The new level's first stable board must not report a star of the old one.
+        if (waiting_) {
+            waiting_ = false;
+            services_.dispatcher->removeEventListener(TutorialEvent::TRIGGER_TUTORIAL, this);
+        }
+    }
     currentStars_ = 0;
 }
 
